What a case tells the runner can arrive damaged. A formatted text stops after 1023 bytes, and each part of a reported line stops after 2000, both without any sign. The second cut can split a UTF-8 character, and bytes from a host under test that are not UTF-8 pass through unchanged. A report write interrupted by a signal goes to standard error instead of the runner.

Formatted texts should be complete. Reported parts should be valid UTF-8 within the same 2000 bytes, with cuts marked and stray bytes readable. Interrupted writes should still reach the runner.

The certifier is only as useful as the lines it sends to the runner, and there are three places where such a line gets worse on its way. `Text` formats into a fixed buffer, `Case::Say` trims and cleans each part, and then a single `write` sends the result. Each step is reasonable for short ASCII texts, but each one can lose something once the text comes from a host under test.

`Text` uses `char buffer[1024]` and ignores what `vsnprintf` returns. That return value is exactly the information needed: the length the whole text would have had. With the format "%s" and a 1500-byte argument, the present code returns the first 1023 bytes and nothing shows that 477 are missing. The result is shorter than the 2000 bytes that `Say` would have let through, so a failure message can lose its end even though the line had room for it.

In `Say`, the `flat` lambda replaces every byte below the space character with a space and then takes `substr(0, 2000)`. The replacement is needed, because a tab or a line end would be read as a separator. The cut, however, counts bytes and knows nothing of characters. If a text has 1999 ASCII bytes followed by "é", which is C3 A9 in UTF-8, the result keeps C3 and drops A9, so the part ends in half a character.

Bytes that were never UTF-8 are a related problem. A strange kernel may return Latin-1 text, or simply garbage, and that is often the very thing a case wants to show. The lambda passes such bytes on as they are. The options have a `jsonFile`, so these texts probably end up in a JSON report, where invalid UTF-8 can make the whole file unreadable to a strict parser. I have not confirmed how the runner writes that file, but a terminal does not show such bytes usefully either.

The last weak point is the `write`. Any negative result sends the line to `stderr`, and that includes `EINTR`, which only says that a signal arrived before anything was written. A kernel under test may well install signal handlers of its own. If one of them runs without `SA_RESTART` while the pipe is full, the runner misses a line that a second attempt would have delivered. Only the first failure of a case is reported, so if the lost line is that one, nothing repeats it.

I want to fix this where the line is built, not in the cases. The cases call `Text`, `Step`, `Fail`, `Skip` and `Warn` in many files, and asking each of them to check lengths and encodings would be repetitive and easy to forget. The signatures stay as they are, and so does the form of a line: the kind, the first part, a tab, the second part and a line end.

For `Text` I keep the stack buffer, since nearly every text fits in it, and format a second time only when the returned length does not fit. The second pass needs its own argument list, so `va_copy` has to come before the first `vsnprintf` consumes the original. The string is resized to the known length, and the terminator that `vsnprintf` writes falls on the one the string already has. For the 1500-byte argument the caller then gets 1500 bytes. A negative return value currently leaves the buffer's content in doubt, so in that case I return the format itself, which at least says which message was meant.

For the parts of a line I replace the lambda with `FieldOf`, which walks the text one character at a time. `CharacterLength` returns how many bytes the UTF-8 character at a position has, or 0 if there is no valid one. It has to check more than the lead byte: overlong forms, surrogates and values above U+10FFFF are also invalid, and those that the lead byte does not rule out can be recognised by a narrower range for the second byte. A character that is cut off by the end of the text counts as invalid too, because the helper treats a position past the end as 0.

An invalid byte becomes a backslash, an x and two hexadecimal digits. The text "caf", E9, " ok" is therefore reported as `caf\xE9 ok`, whereas the raw E9 goes through today. The usual replacement character U+FFFD would be valid too, but it hides which byte was there, and in a tool that judges somebody else's text functions that byte is the evidence. A text that literally contains `\xE9` looks the same afterwards. I accept that, because escaping every backslash would alter messages that are fine today.

The limit stays at 2000 bytes for each part, counted after escaping, so it also holds when a single byte grows to four. Two full parts with the kind, the tab and the line end make 4003 bytes, which is below the 4096 that a Linux pipe takes atomically. The comment above the `write` about lines of two threads not being mixed therefore remains true. A limit above 2046 bytes would break that, so I prefer to mark the cut instead of moving it.

The mark is three dots, and it has to fit inside the limit. While the loop appends characters, `whole` remembers the last size after which the mark still fits, always on a character boundary. When the next piece would exceed 2000, the part goes back to `whole` and gets the mark. A text of 2100 letters "a" now gives 2000 of them with no sign of a cut; afterwards it gives 1997 and the dots. The "é" example ends the same way, with 1997 ASCII bytes and the dots. A valid text of exactly 2000 bytes without control characters passes unchanged.

For sending, a small `Send` repeats the `write` after `EINTR` and continues after a partial write, which a pipe in blocking mode should not produce at this size but a file or another descriptor might. Every other error still returns false, and `Say` then prints the line to `stderr` as it does now. I do not retry on `EAGAIN`, because that would be a busy loop against a runner that has stopped reading. If a write fails after part of the line has gone out, `stderr` gets the whole line, since a complete copy is easier to read than a remainder.

Callers notice few differences. Valid UTF-8 up to the limit is reported as before, and control characters still become single spaces. What changes is that `Text` can return more than 1023 bytes, that overlong parts end in the mark, and that stray bytes are spelled out. The calls I know of in the cases use `Text` for short messages with numbers, so none of them should depend on the old truncation.

A test can give a `Case` the write end of a pipe as `reportFd` and read back what `Step` sends. It should pin down the part of exactly 2000 bytes, the part one byte longer, a multi-byte character across the limit, a lone E9, an incomplete character at the end, and a tab that becomes a space. For `Text`, lengths of 1023 and 1024 cover both sides of the buffer. The interrupted write is harder to provoke reliably: it needs a full pipe and a handler installed without `SA_RESTART`, and then a check that the line arrives once the pipe is drained.

@@ -1,4 +1,5 @@
-// What a case says goes to the runner line by line; its threads are the kernel's.
+// What a case says goes to the runner line by line, as UTF-8 whatever a stranger handed us; its
+// threads are the kernel's.
 
 #include "kit/certify/Case.h"
 
@@ -11,19 +12,85 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kit/certify/Bench.h"
 
 namespace plexion_certify {
+
+namespace {
+// Bytes of one part of a line, the mark of a cut included.
+constexpr size_t kMostOfField = 2000;
+constexpr std::string_view kCutMark = "...";
+
+// Bytes of the UTF-8 character that begins at `at`; 0 when none does.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a part of a line: without control characters, valid UTF-8, and marked where it was cut.
+std::string FieldOf(std::string_view text) {
+  std::string field;
+  size_t whole = 0;  // the longest beginning that leaves room for the mark
+  for (size_t at = 0; at < text.size();) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const size_t length = CharacterLength(text, at);
+    std::string piece;
+    if (length == 0) {
+      piece = Text("\\x%02X", first);
+    } else if (first < ' ') {
+      piece = " ";
+    } else {
+      piece = text.substr(at, length);
+    }
+    if (field.size() + piece.size() > kMostOfField) {
+      field.resize(whole);
+      field += kCutMark;
+      break;
+    }
+    field += piece;
+    if (field.size() + kCutMark.size() <= kMostOfField) whole = field.size();
+    at += std::max<size_t>(length, 1);
+  }
+  return field;
+}
+}  // namespace
 
 std::string Text(const char* format, ...) {
   char buffer[1024];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(buffer, sizeof(buffer), format, arguments);
+  va_list again;
+  va_copy(again, arguments);
+  const int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
   va_end(arguments);
-  return buffer;
+  std::string text;
+  if (length < 0) {
+    text = format;  // What cannot be formatted is still known by its format.
+  } else if (static_cast<size_t>(length) < sizeof(buffer)) {
+    text = buffer;
+  } else {
+    // The terminator falls on the one that the string has anyway.
+    text.resize(static_cast<size_t>(length));
+    vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 Case::Case(Bench& bench, const Options& options)
@@ -31,16 +98,26 @@
 
 IQXKernel& Case::Kernel() { return bench_.Kernel(); }
 
+namespace {
+// Returns  false when not all of `line` could be written. A signal is no reason to give up.
+bool Send(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t sent = write(fd, line.data(), line.size());
+    if (sent > 0) {
+      line.remove_prefix(static_cast<size_t>(sent));
+    } else if (sent == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void Case::Say(char kind, const std::string& first, const std::string& second) {
-  const auto flat = [](std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char byte) { return byte < ' '; }, ' ');
-    // Tabs and line ends part what is said; the reader would take a stranger's text for a word of ours.
-    return text.substr(0, 2000);
-  };
-  const std::string line = std::string(1, kind) + flat(first) + "\t" + flat(second) + "\n";
+  // Tabs and line ends part what is said; the reader would take a stranger's text for a word of ours.
+  const std::string line = std::string(1, kind) + FieldOf(first) + "\t" + FieldOf(second) + "\n";
   // Shorter than what a pipe takes at once, so lines of two threads are not mixed.
-  if (options_.reportFd < 0 || write(options_.reportFd, line.data(), line.size()) < 0) {
+  if (options_.reportFd < 0 || !Send(options_.reportFd, line)) {
     fputs(line.c_str(), stderr);
   }
 }
